In `keyword_index_update::finish`, two vectors, `kept` and `segments`, track which segments are in use after the commit. One is copied into the other on both branches, which makes it hard to see what ends up in the map. Build that list in one place, so the merge, set and removal-only cases read plainly. The map and the merge decision must come out as they do today.

Today `finish` collects into `kept` the old segments that some slot still names, and uses its size to decide `merge_all`. It then declares a second vector, `segments`, which is what `write_map` receives. When a segment is written, `segments` becomes a copy of `kept` plus `number`. Otherwise `segments` is just a copy of `kept`. The `else` branch exists only for that copy, and in a merge `kept` is cleared only so that the copy is empty. A reader has to follow two names to learn one fact.

I want a single vector, `segments`, that starts as the surviving old segments and is then adjusted. A merge clears it, writing a segment appends `number`, and a commit that does neither leaves it alone. No `else` branch is needed. I could instead keep `kept` and move the copy above the `if`, but that still leaves two lists that must agree. A helper function returning the list would have to know about `any_set`, `merge_all` and the rewriting of `slots`, which is more machinery than the problem deserves.

Suppose the old segments 3 and 6 are still named, `number` is 7 and a site was set. The present lines give `kept` as {3, 6} and `segments` as {3, 6, 7}; the new lines reach {3, 6, 7} directly. If only removals happened, both give {3, 6}. `kMaxKeywordSegments` is 8, so with eight surviving segments and a site set, the sum is 9 and `merge_all` is true. Both versions then end with `number` alone.

The order of operations matters: `merge_all` has to be computed while `segments` holds only old segments, because `any_set` already accounts for the new one. The clearing also has to stay before `number` is appended. The error return from `write_segment` is unaffected, since the list is local. The tests should pin down the segment numbers after a set, after a removal with no set, and after a commit that crosses the limit and merges. Existing index tests probably cover some of this, which I still have to check.

@@ -339,23 +339,20 @@
     slots[static_cast<std::size_t>(slot)] = set ? number : 0;
     any_set = any_set || set;
   }
-  // The old segments that some slot still names.
-  std::vector<std::uint64_t> kept;
+  // The segments in use after this commit, increasing: first the old ones that some slot
+  // still names; the new one, when it is written, joins them or (a merge) replaces them.
+  std::vector<std::uint64_t> segments;
   for (std::uint64_t s : old_.segment_numbers())
-    if (std::find(slots.begin(), slots.end(), s) != slots.end()) kept.push_back(s);
-  const bool merge_all = kept.size() + (any_set ? 1 : 0) > kMaxKeywordSegments;
-  std::vector<std::uint64_t> segments;
+    if (std::find(slots.begin(), slots.end(), s) != slots.end()) segments.push_back(s);
+  const bool merge_all = segments.size() + (any_set ? 1 : 0) > kMaxKeywordSegments;
   if (any_set || merge_all) {
     if (outcome o = write_segment(number, merge_all, slots); !o.ok()) return o;
     if (merge_all) {
       for (std::uint64_t &s : slots)
         if (s != 0) s = number;
-      kept.clear();
-    }
-    segments = kept;
+      segments.clear();
+    }
     segments.push_back(number);
-  } else {
-    segments = kept;
   }
   while (!slots.empty() && slots.back() == 0) slots.pop_back();
   if (outcome o = write_map(number + 1, segments, slots); !o.ok()) return o;
